The texture benchmarks only measure the tiled fill. SS_Texture can also stretch its image over the shape, and that mode has no timing at all, so a slowdown there would go unnoticed. Please add stretched benchmarks, plain and bent by bones, each with a 64-pixel texture and with a 2048-pixel one that is larger than the frame. The existing tiled benchmarks keep their names and their 64-pixel texture. Reading the texture file should not count towards any of the times, and a benchmark whose texture cannot be loaded should report an error instead of a time.

The two registered benchmarks, TiledTexture and TiledTextureBentByBones, both call Run with a single bool that chooses between the plain layer and the one under the bone layer. Run builds an SS_Texture, sets only fPath and leaves fFillMode at whatever the constructor gives it. That is presumably 0, because the benchmarks are named for tiling and the class documents 0 as tile and any other value as stretch. Either way the stretched mode is never asked for, so its cost is unknown.

Stretching deserves its own numbers because it samples the image differently. A tiled 64-pixel texture repeats across the frame, while a stretched one is scaled so that one copy covers the shape. The bounds here span the whole frame, so 64 pixels are enlarged to 1920 across, and an image larger than the frame is reduced. Those two directions probably behave differently with regard to memory access, which is why I want one texture on each side of the frame size. A side of 2048 exceeds both 1920 and 1080 and is still cheap enough to generate.

TexturePath cannot supply the larger one today. It holds one static string, initialised by a lambda that allocates a 64 x 64 image and fills four rectangles with literal corners. I give it a side parameter and keep the paths in a static std::map keyed by that side, so each texture is still written only once per process. A second function for the large texture would repeat the quadrant drawing, and a static string inside a function taking a side would be wrong, because the first side requested would decide the path for every later call.

The corners follow from the side. FillImageRect takes inclusive corners, so with half as side / 2 and last as side - 1, each axis splits into 0 to half - 1 and half to last. For a side of 64 this gives 0 to 31 and 32 to 63, exactly the rectangles drawn now, so the tiled benchmarks keep the same picture. For 2048 it gives 0 to 1023 and 1024 to 2047. The present lines have no way to produce that second image. Both sides are even, so the quadrants are equal.

The file name has to carry the side as well. If both textures shared one name, the second would overwrite the first on disk, and since the pixels come through an image cache, a stale image might be handed back for the shared path. The 64-pixel file therefore gets a new name ending in _64.png, which affects only the temporary folder. Codec registration still happens once, before any image is saved: it runs when the map is empty, which is true only on the first call. I prefer that to calling RegisterImageCodecs for each new side, because whether it tolerates repeated calls would have to be checked.

The larger image raises a timing question that the small one mostly hides. Nothing in the setup loads the pixels, and SS_Texture documents its image as having none until first drawn, so the decoding falls into the first measured render. For 64 x 64 pixels that is negligible, but 2048 x 2048 at 32 bits is 16 MiB of pixels to decode, and a run with few iterations would show it. LoadTexture is public and does nothing when the pixels are already there, so calling it during setup moves that work out of the measurement. The tiled times lose their small share of loading too, which makes all of them comparable.

LoadTexture also returns false when there is nothing to draw. At present an unwritable temporary folder would probably leave Run timing a render that lays no texture, with a plausible but meaningless result. With the return value at hand, I report the failure through SkipWithError and leave Run before any measurement. Each call builds its own SS_Texture and layers, so an early return leaves nothing half done for the next benchmark.

In Run I add the fill mode and the side as plain parameters next to bones, and I set fFillMode explicitly even for tiling, so the benchmark no longer depends on a constructor default. Two named constants make the call sites readable. The comment about the difference between "the two times" needs rewording, since it now holds for each plain benchmark against its bent counterpart with the same mode and side.

For registration I use the benchmark library's Arg for the stretched functions, so the results appear as StretchedTexture/64 and StretchedTexture/2048, and likewise for StretchedTextureBentByBones. The tiled functions pass 64 directly and take no Arg, because an argument would change their reported names and break comparison with earlier results by name.

There is no assertion to write here, but a run should confirm a few things. All six entries should appear, with the two tiled names unchanged. None should report the loading error on a machine with a writable temporary folder. The temporary folder should hold one file per side. If the 2048-pixel file is made unreadable between writing and loading, its entries should show the error while the 64-pixel ones still report times.

@@ -1,6 +1,7 @@
-// The tiled image texture over a shape that covers a whole 1920 x 1080 frame, laid through a
-// vector layer, alone and below a bone layer whose bone bends it.
+// The image texture, tiled and stretched, over a shape that covers a whole 1920 x 1080 frame, laid
+// through a vector layer, alone and below a bone layer whose bone bends it.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/lib_kavo/styles/effectframe.h"
@@ -15,36 +16,46 @@
 
 using bench::EffectFrame;
 
-// A 64 x 64 texture of four coloured quadrants, written once into the temporary folder.
-std::string TexturePath()
+// Values of SS_Texture::fFillMode: 0 tiles, any other stretches.
+constexpr int32_t kTile = 0;
+constexpr int32_t kStretch = 1;
+
+// A square texture of four coloured quadrants, side (an even number) pixels wide, written once for
+// each side into the temporary folder.
+std::string TexturePath(int32_t side)
 {
-    // Runs once, on the first call. The codecs have to be registered before SaveImageFile can
-    // write the PNG, and since Run asks for this path before it renders, they are also registered
-    // by the time the texture is read.
-    static const std::string path = [] {
+    static std::map<int32_t, std::string> paths;
+    // Only on the first call. The codecs have to be registered before SaveImageFile can write the
+    // PNG, and since Run asks for this path before it loads the texture, they are also registered
+    // by the time the file is read.
+    if (paths.empty())
         RegisterImageCodecs();
+    std::string& path = paths[side];
+    if (path.empty()) {
         QV_BaseImage image;
-        image.Allocate(64, 64, 32);
+        image.Allocate(side, side, 32);
         QV_PixelBuffer pixels;
         image.GetPixelBuffer(pixels);
-        // Corners are inclusive, so 0 to 31 and 32 to 63 split the 64 pixels with neither gap nor
-        // overlap.
-        FillImageRect(pixels, rgb_color{255, 0, 0, 255}, 0, 0, 31, 31);
-        FillImageRect(pixels, rgb_color{0, 255, 0, 255}, 32, 0, 63, 31);
-        FillImageRect(pixels, rgb_color{0, 0, 255, 255}, 0, 32, 31, 63);
-        FillImageRect(pixels, rgb_color{255, 255, 0, 255}, 32, 32, 63, 63);
-        const std::string file = (std::filesystem::temp_directory_path() / "velmo_texture_bench.png").string();
-        SaveImageFile(image, file.c_str(), PngFormatIndex, 0);
-        return file;
-    }();
+        // Corners are inclusive, so 0 to half - 1 and half to last split the pixels with neither
+        // gap nor overlap.
+        const int32_t half = side / 2;
+        const int32_t last = side - 1;
+        FillImageRect(pixels, rgb_color{255, 0, 0, 255}, 0, 0, half - 1, half - 1);
+        FillImageRect(pixels, rgb_color{0, 255, 0, 255}, half, 0, last, half - 1);
+        FillImageRect(pixels, rgb_color{0, 0, 255, 255}, 0, half, half - 1, last);
+        FillImageRect(pixels, rgb_color{255, 255, 0, 255}, half, half, last, last);
+        const std::string name = "velmo_texture_bench_" + std::to_string(side) + ".png";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        SaveImageFile(image, path.c_str(), PngFormatIndex, 0);
+    }
     return path;
 }
 
-void Run(benchmark::State& state, bool bones)
+void Run(benchmark::State& state, bool bones, int32_t fillMode, int32_t side)
 {
-    // Both layer setups are built whichever benchmark runs; the flag decides just which layer
-    // Render receives. The difference between the two times therefore comes from the layer and its
-    // parent, not from the setup.
+    // Both layer setups are built whichever benchmark runs; bones decides just which layer Render
+    // receives. The difference between a plain time and the bent one of the same fill mode and side
+    // therefore comes from the layer and its parent, not from the setup.
     EffectFrame frame;
     frame.graphics.fViewMode = VIEW_FRAME;
     frame.graphics.BeginDraw();
@@ -65,12 +76,19 @@
     MeshLayer* layer = new MeshLayer;
     parent.AddLayer(layer);
     layer->SetLayerParentBone(-1);
-    // Has no parent layer, so no bones act on the texture in the plain benchmark.
+    // Has no parent layer, so no bones act on the texture in the plain benchmarks.
     MeshLayer alone;
     frame.document.fCurFrame = 5;
 
     SS_Texture texture;
-    texture.fPath = TexturePath().c_str();
+    texture.fPath = TexturePath(side).c_str();
+    texture.fFillMode = fillMode;
+    // Loaded here, so that decoding the file, which takes longer the larger side is, stays out of
+    // the measured time.
+    if (!texture.LoadTexture()) {
+        state.SkipWithError("the texture cannot be loaded");
+        return;
+    }
     // The bounds span the whole frame in view units: x from about -1.78 to 1.78, y from -1 to 1.
     const float aspect = static_cast<float>(EffectFrame::kWidth) / static_cast<float>(EffectFrame::kHeight);
     QV_BoundingBox bounds;
@@ -87,10 +105,24 @@
     state.SetItemsProcessed(state.iterations() * int64_t(EffectFrame::kWidth) * EffectFrame::kHeight);
 }
 
-void TiledTexture(benchmark::State& state) { Run(state, false); }
+void TiledTexture(benchmark::State& state) { Run(state, false, kTile, 64); }
 BENCHMARK(TiledTexture)->Unit(benchmark::kMillisecond);
 
-void TiledTextureBentByBones(benchmark::State& state) { Run(state, true); }
+void TiledTextureBentByBones(benchmark::State& state) { Run(state, true, kTile, 64); }
 BENCHMARK(TiledTextureBentByBones)->Unit(benchmark::kMillisecond);
 
+// The argument is the texture's side: 64 is enlarged to the frame, 2048 is larger than the frame
+// both ways and is reduced.
+void StretchedTexture(benchmark::State& state)
+{
+    Run(state, false, kStretch, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(StretchedTexture)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void StretchedTextureBentByBones(benchmark::State& state)
+{
+    Run(state, true, kStretch, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(StretchedTextureBentByBones)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
